The commission tests promise more than they check. The minus-signed debit case says it gives the same copies, adjustments and payouts, yet it compares only payouts and the copy total. The hakediş sign test is named for any file of the side, yet its negative value always sits in the second file. Please check the deductions and order summaries of the minus-signed statement. Also cover a negative hakediş alone, in an earlier file, in the same file, and beside a sale. The tests should stop repeating the same statement and conversion steps, so that cases stay easy to add.

I start from what ANegativeDebitIsTheSameCommission claims. The comment above it says that a Borç written with a minus sign gives the same copies, adjustments and payouts. The body compares odemeler(sonuc) and sonuc.KomisyonKopya and then stops. The payouts are covered and the copy total is covered, but the adjustment appears only indirectly, as the difference between 10000 and 9500 in order 802.

That indirect check is weaker than it looks. A payout of 9500 shows that 500 kuruş left the order, but not that the program recorded them as commission rows. Beklenen has its own field for this, KomisyonSatirlari, and the unsigned test expects 0 for order 801 and -500 for order 802. If the sign of the debit leaked into that field while the payout stayed right, the minus-signed test would still pass.

The order summaries have the same gap. For the unsigned statement, order 801 has Komisyon 1200, which is the sale's 100,00 minus its hakediş of 88,00, and KomisyonKopyasi 1201, which is the copy row's own amount. Order 802 has no Komisyon. The sale rows are identical in both statements, and the total in KomisyonKopya is already checked as 1201 with the minus sign. With a single copy row, the summary of order 801 should therefore carry the same 1201.

I have to be careful about what I expect here, because the signed test must hold with the converter as it is. The deduction of -500 follows from the existing payout of 9500 for a 100,00 sale, and the test's comment states that adjustments are the same. The converter probably uses one normalised amount for both. I leave the check totals out, because the unsigned test describes them as raw amounts, and a minus sign may well show there.

The second gap is in ANegativeHakedisInAnyFileOfTheSideMakesItsSignCount. Its table has two cases: an unsigned return alone, and the same return in x.csv followed by a signed return in y.csv. The name and the comment say any file, but the position of the negative value never varies. The cases do not show what happens when the signed row comes first, or when both rows share a file.

Three cases follow directly from the rule in that comment. With the signed return in an earlier file, that return gives -4500 and the unsigned one falls back to -5000. With both returns in one file, the results are again -5000 for the unsigned row and -4500 for the signed row. With the signed return alone, -45,00 agrees with the direction of the 50,00 debit, so the payout is -4500 and no direction warning is due.

A fourth case guards the opposite mistake. Once signs count, a positive hakediş must still be accepted on a credit. A sale of 100,00 with hakediş 88,00 beside a return with -45,00 should give 8800 and -4500. A converter that rejected every positive hakediş on a signed side would give 10000 for the sale, and none of the present cases would notice.

The warning text in the loop names x.csv satır 2, so the file names and row positions matter. In every case that expects the warning, I keep the unsigned return as the first data row of x.csv, which lets the expected text stay as it is. For the earlier-file case I call the signed file a.csv and give it order 1, while x.csv holds order 2. Then the order of the files, their names and the payment order numbers all agree, so the expected list does not rest on which of them decides the output order.

Adding these cases in the present shape would be awkward. The loop names files by position, calling the first x.csv and the others y.csv, so a case cannot say which file is which. Each test also builds its own vector of Dosya, declares a Sonuc and calls Pazaryeri. The two debit tests go further and spell out the same five-line statement twice, with a minus sign as the only difference.

I therefore want three small helpers in the anonymous namespace. Ekstre holds a file's name and its text. cevir turns a list of them into the result of one conversion, with an optional payment type for the declared commission test. komisyonEkstresi writes the two-order statement with a given sign before both commission debits, so "" and "-" give statements that differ in nothing else. The hakediş header line becomes one constant, because both that function and the sign test need it.

An alternative is to fold the two debit tests into one table. I decide against it, because the unsigned test also checks raw totals, a full note and a full warning list, which I do not want to assert for the signed statement without firmer grounds. Comparing two whole Sonuc values fails for a similar reason: Satir documents its Borc as read, so a minus-signed row would differ legitimately. Literal expectations in each test are also easier to read when one fails.

cevir takes the channel from the first file's Taraf, which pazarDosyasi already sets, so the side of the files and the side passed to Pazaryeri cannot drift apart in these tests. I copy it into a string before the call, since the converter receives the files as a mutable span. This requires at least one statement, and every test passes at least one. The files still go in together in the given order, which the multi-file cases depend on.

TheDeclaredCommissionIsDeductedOnlyWithoutPaymentRows keeps its two cases and its numbers, and it runs through cevir as well. It has one fragile spot: it asserts the size of Ozetler before indexing that vector, but it then reads sonuc.Beklenen[0] with only a non-fatal payout comparison before it. If no payout came back, the test would index an empty vector instead of failing cleanly. An ASSERT_EQ on the size of Beklenen closes that.

The existing expectations all stay, so the rewrite must not change the inputs. For the minus-signed statement, the present checks accept payouts of 8800 and 9500 with one copy of 1201, and say nothing about the rest. The new checks accept the same payouts and copy, and also require KomisyonSatirlari of 0 and -500, Satirlardan false and then true, and the summary values 1200, 1201 and unset. The opening comment should also say that the hakediş sign is covered within and across files.

@@ -1,9 +1,9 @@
 /*
  * Runs Pazaryeri on small Trendyol-style CSV statements to check how commission is counted. The
  * cases cover a sale's in-row hakediş replacing its amount, and commission rows that repeat that
- * deduction being treated as copies. They also cover the sign of debits and hakediş, and when a
- * declared commission column is deducted. Each test compares payouts, summaries, check totals and
- * messages.
+ * deduction being treated as copies. They also cover the sign of debits, the sign of hakediş
+ * within and across the files of a side, and when a declared commission column is deducted. The
+ * tests compare payouts, summaries, check totals and messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,36 @@
 namespace donustur {
 namespace {
 
+// The header line of a statement whose rows can carry a hakediş.
+constexpr char kHakedisBasligi[] = "Tarih;Tür;Borç;Alacak;Satıcı Hakediş Tutarı;Ödeme Emri No\n";
+
+// One statement file: its name and its whole text.
+struct Ekstre {
+  std::string ad;
+  std::string icerik;
+};
+
+// Converts the statements, at least one, together as the files of one side.
+Sonuc cevir(const std::vector<Ekstre>& ekstreler, const std::string& odemeTuru = {}) {
+  std::vector<Dosya> dosyalar;
+  for (const Ekstre& e : ekstreler) dosyalar.push_back(pazarDosyasi(e.ad, e.icerik, odemeTuru));
+  const std::string kanal = dosyalar.front().Taraf;
+  Sonuc sonuc;
+  Pazaryeri(sonuc, dosyalar, kanal);
+  return sonuc;
+}
+
+// Two orders, each a sale with a hakediş and a commission row; the sign is written before the
+// debit of both commission rows.
+std::string komisyonEkstresi(const std::string& isaret) {
+  return std::string(kHakedisBasligi) + "01.10.2026;Satış;0;100,00;88,00;801\n" +
+         "01.10.2026;Komisyon Pozitif Düzeltme;" + isaret + "12,01;0;;801\n" +
+         "02.10.2026;Satış;0;100,00;120,00;802\n" +
+         "02.10.2026;Komisyon Pozitif Düzeltme;" + isaret + "5,00;0;;802\n";
+}
+
 TEST(PazaryeriKomisyon, HakedisReplacesTheAmountAndItsCommissionRowIsACopy) {
-  const std::string icerik =
-      "Tarih;Tür;Borç;Alacak;Satıcı Hakediş Tutarı;Ödeme Emri No\n"
-      "01.10.2026;Satış;0;100,00;88,00;801\n"
-      "01.10.2026;Komisyon Pozitif Düzeltme;12,01;0;;801\n"
-      "02.10.2026;Satış;0;100,00;120,00;802\n"
-      "02.10.2026;Komisyon Pozitif Düzeltme;5,00;0;;802\n";
-  std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", icerik)};
-  Sonuc sonuc;
-  Pazaryeri(sonuc, dosyalar, "trendyol");
+  const Sonuc sonuc = cevir({Ekstre{"x.csv", komisyonEkstresi("")}});
 
   // Order 801: hakediş 88,00 replaces the 100,00 sale, giving 8800, and its 12,01 commission row
   // counts as a copy, not deducted again. Order 802: hakediş 120,00 exceeds 100,00, so the row
@@ -66,44 +86,62 @@
 
 // Borç written with a minus sign: the same copies, adjustments and payouts.
 TEST(PazaryeriKomisyon, ANegativeDebitIsTheSameCommission) {
-  // The same statement with minus-signed debits must give the same payouts and copy count.
-  const std::string icerik =
-      "Tarih;Tür;Borç;Alacak;Satıcı Hakediş Tutarı;Ödeme Emri No\n"
-      "01.10.2026;Satış;0;100,00;88,00;801\n"
-      "01.10.2026;Komisyon Pozitif Düzeltme;-12,01;0;;801\n"
-      "02.10.2026;Satış;0;100,00;120,00;802\n"
-      "02.10.2026;Komisyon Pozitif Düzeltme;-5,00;0;;802\n";
-  std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", icerik)};
-  Sonuc sonuc;
-  Pazaryeri(sonuc, dosyalar, "trendyol");
+  // The same statement with minus-signed debits must give the same payouts, deductions and copies.
+  const Sonuc sonuc = cevir({Ekstre{"x.csv", komisyonEkstresi("-")}});
 
   EXPECT_EQ(odemeler(sonuc), (Odemeler{{"801", 8800}, {"802", 9500}}));
+  ASSERT_EQ(sonuc.Beklenen.size(), 2u);
+  EXPECT_FALSE(sonuc.Beklenen[0].Satirlardan);
+  EXPECT_EQ(sonuc.Beklenen[0].KomisyonSatirlari, 0);
+  // The adjustment is still a deduction: the minus sign does not turn it into a refund.
+  EXPECT_TRUE(sonuc.Beklenen[1].Satirlardan);
+  EXPECT_EQ(sonuc.Beklenen[1].KomisyonSatirlari, -500);
+  EXPECT_EQ(sonuc.Ozetler.at(0).Komisyon, 1200);
+  EXPECT_EQ(sonuc.Ozetler.at(0).KomisyonKopyasi, 1201);
+  EXPECT_EQ(sonuc.Ozetler.at(1).Komisyon, std::nullopt);
   EXPECT_EQ(sonuc.KomisyonKopya, (KomisyonKopya{.Adet = 1, .Tutar = 1201, .Bekleyen = 0}));
 }
 
-// A negative hakediş in any file makes signs count for every file of the side. Alone, x.csv's
-// return of 50,00 with hakediş 45,00 gives -4500. Beside y.csv's -45,00, the unsigned 45,00 no
-// longer matches the debit's direction, so order 1 falls back to -5000.
+// A negative hakediş in any file makes signs count for every file of the side. Alone, an unsigned
+// return of 50,00 with hakediş 45,00 gives -4500. Beside a return with -45,00, the unsigned 45,00
+// no longer matches the debit's direction, so its order falls back to -5000, whether the signed
+// return stands in a later file, an earlier one or the same one. A sale's positive hakediş
+// matches its credit on a signed side too.
 TEST(PazaryeriKomisyon, ANegativeHakedisInAnyFileOfTheSideMakesItsSignCount) {
-  const std::string baslik = "Tarih;Tür;Borç;Alacak;Satıcı Hakediş Tutarı;Ödeme Emri No\n";
-  const std::string iade = baslik + "01.10.2026;İade;50,00;0;45,00;1\n";
-  const std::string isaretli = baslik + "01.10.2026;İade;50,00;0;-45,00;2\n";
+  const std::string baslik = kHakedisBasligi;
+  const std::string satis = "01.10.2026;Satış;0;100,00;88,00;1\n";
+  const auto iade = [](const std::string& hakedis, const std::string& emir) {
+    return "01.10.2026;İade;50,00;0;" + hakedis + ";" + emir + "\n";
+  };
+  // Where a direction warning is due, the unsigned return is the first data row of x.csv.
   const struct {
     const char* ad;
-    std::vector<std::string> icerikler;
+    std::vector<Ekstre> ekstreler;
     Odemeler odemeler;
     bool yonHatasi;
   } durumlar[] = {
-      {"unsigned side", {iade}, {{"1", -4500}}, false},
-      {"signed side", {iade, isaretli}, {{"1", -5000}, {"2", -4500}}, true},
+      {"unsigned side", {{"x.csv", baslik + iade("45,00", "1")}}, {{"1", -4500}}, false},
+      {"signed alone", {{"x.csv", baslik + iade("-45,00", "1")}}, {{"1", -4500}}, false},
+      {"signed in a later file",
+       {{"x.csv", baslik + iade("45,00", "1")}, {"y.csv", baslik + iade("-45,00", "2")}},
+       {{"1", -5000}, {"2", -4500}},
+       true},
+      {"signed in an earlier file",
+       {{"a.csv", baslik + iade("-45,00", "1")}, {"x.csv", baslik + iade("45,00", "2")}},
+       {{"1", -4500}, {"2", -5000}},
+       true},
+      {"signed in the same file",
+       {{"x.csv", baslik + iade("45,00", "1") + iade("-45,00", "2")}},
+       {{"1", -5000}, {"2", -4500}},
+       true},
+      {"sale on a signed side",
+       {{"x.csv", baslik + satis + iade("-45,00", "2")}},
+       {{"1", 8800}, {"2", -4500}},
+       false},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    std::vector<Dosya> dosyalar;
-    for (const std::string& icerik : d.icerikler)
-      dosyalar.push_back(pazarDosyasi(dosyalar.empty() ? "x.csv" : "y.csv", icerik));
-    Sonuc sonuc;
-    Pazaryeri(sonuc, dosyalar, "trendyol");
+    const Sonuc sonuc = cevir(d.ekstreler);
     EXPECT_EQ(odemeler(sonuc), d.odemeler);
     const std::string uyari =
         "pazar yeri dosyalarında 1 satırın satır içi hakedişi okunmadı ya da tutarıyla uyuşmuyor; "
@@ -132,14 +170,13 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", d.icerik, d.odemeTuru)};
-    Sonuc sonuc;
-    Pazaryeri(sonuc, dosyalar, "trendyol");
+    const Sonuc sonuc = cevir({Ekstre{"x.csv", d.icerik}}, d.odemeTuru);
     EXPECT_EQ(odemeler(sonuc), (Odemeler{{"901", d.odeme}}));
     ASSERT_EQ(sonuc.Ozetler.size(), 1u);
     EXPECT_EQ(sonuc.Ozetler[0].Hesaplanan, d.hesaplanan);
     EXPECT_EQ(sonuc.Ozetler[0].Odenen, d.odenen);
     EXPECT_EQ(sonuc.Ozetler[0].Komisyon, d.komisyon);
+    ASSERT_EQ(sonuc.Beklenen.size(), 1u);
     EXPECT_FALSE(sonuc.Beklenen[0].Satirlardan);
   }
 }
